The expected count files that our tests compare against come from writtenEntries, which runs the program's own count-file writer and returns whatever that writer produced. If the writer breaks the format, the expected bytes break in the same way, and a test that compares two such outputs still passes. writtenEntries, and countFileOf through it, should check the written bytes against the documented format independently of the writer. On a mismatch they should fail with a readable message that says which entry went wrong and where. When the writer is right, callers must get the same bytes as today.

writtenEntries opens an OutputFile in a temporary directory, passes every entry through CountLines, closes the file and returns what readFile gives back. Nothing between the close and the return looks at those bytes. The function therefore answers "what does the writer write", while its callers use the result as "what should be in the file".

Those two questions have the same answer only while the writer is correct. The tests of the find and top programs compare a program's standard output with writtenEntries, and the merge tests compare with countFileOf. The programs most likely format their entries through the same CountLines, so a formatting fault would appear on both sides of the comparison and cancel out.

Take the single entry "a\nb" with count 5. The format asks for "a\r\nb;5\r\n", which is 8 bytes. Suppose a change to the writer drops the CR before an LF inside a text. Today writtenEntries returns the 7 bytes "a\nb;5\r\n" without complaint, and a program with the same fault matches them.

I could stop using the writer and build the expected bytes by hand. That would remove the shared fault, but writtenEntries would no longer exercise the writer, and it deliberately gives CountLines a block size of 0 so that entries cross blocks. Keeping the writer and checking its output preserves that exercise and adds the missing second opinion. countsReadFor already plays the same role for the reader.

The independent side has to be simple enough to trust on sight. entryByFormat walks the text byte by byte, puts a CR before each LF, copies every other byte as it is, then appends ';', the count from std::to_string and CR LF. It shares no code with the writer's fast paths. std::to_string also handles negative counts and the most negative 64-bit count, so the helper needs no special case for the sign.

checkWritten then walks the file with a running start position. For each entry it takes as many written bytes as the format asks for and compares them. Because start only advances over bytes that matched, it can never pass the end of the file, and substr stays valid even when the file is too short. In that case the slice is shorter than the expected entry, the comparison fails, and std::mismatch reports the end of the slice as the differing position if all the bytes before it match. The three-iterator form of std::mismatch is safe here because the slice is never longer than the expected string.

With the faulty writer above, the new code compares "a\nb;5\r\n" with "a\r\nb;5\r\n" and finds the first difference at byte 1, where an LF stands instead of a CR. It throws a std::runtime_error that names entry 0 and byte 1 and shows both strings. As a second example, take the entries "x" with 1 and "y" with 2, and a writer that loses its last block, so that the file holds only "x;1\r\n". Entry 0 matches, entry 1 finds an empty slice, and the message names entry 1, byte 0, with nothing written.

Matching every entry is not quite enough, because a writer could also hand a block over twice at the end. So after the loop I compare start with the size of the file, and leftover bytes raise an error of their own. For an empty list the loop does not run, and an empty file passes that last comparison, so the result is still an empty string.

The message needs some care, since these texts hold CR, LF and high bytes on purpose. A raw CR in a failure message sends the cursor back to the start of the line and hides the very byte that matters. legible writes CR, LF and the backslash as short escapes and every other byte outside printable ASCII as a two-digit hex escape, so byte 0xE9 shows as \xE9.

Length matters as well, because some tests build texts of more than 70,000 bytes. Printing a whole entry would bury the difference, and printing only its beginning would usually miss it. I start both excerpts 20 bytes before the first difference, or at the start of the entry if that is nearer, and legible stops after 60 bytes with an ellipsis. The written excerpt may run on into the following entries, which helps to show whether the writer lost bytes or only changed one.

An exception is the right way to report this, since the function returns a string and has no test object to hand a failure to. It also stops the calling test before it compares anything with bad expected bytes. The signature stays as it is, countFileOf gets the check through its call to writtenEntries, and when the bytes are right the string returned is exactly the one read from the file. The extra cost is a few short-lived strings per entry, which is small beside writing and reading a file. The comments on writtenEntries and countFileOf should say that the result is now checked.

Tests can pin the good side with literals: "a\nb" with 5 must give "a\r\nb;5\r\n", a negative count must keep its sign, and an empty list must give an empty string. A text of more than 64 bytes is worth including too, because the writer formats short and long texts by different routes. The failing side cannot be reached from a test, since the helpers are local and the writer is correct. The way to try it is to break the writer on purpose in a working copy and read the message.

@@ -2,12 +2,15 @@
  * Builds test inputs and the results expected for them without the program's counting code: seeded
  * random bytes, exact-size buffers, window counts, awkward entry lists, and the counts a reader
  * must find. writtenEntries is the one piece that goes through the program's own writer
- * (CountLines over an OutputFileSink, in a temporary directory), and countFileOf reuses it to turn
- * a map into the expected file bytes. countsReadFor parses each written entry again the strtoll
- * way, as a second opinion on the reader. A fixed seed gives the same bytes on every run.
+ * (CountLines over an OutputFileSink, in a temporary directory), so it holds the written bytes
+ * against the format, worked out here entry by entry, and throws at the first difference.
+ * countFileOf reuses it to turn a map into the expected file bytes. countsReadFor parses each
+ * written entry again the strtoll way, as a second opinion on the reader. A fixed seed gives the
+ * same bytes on every run.
  */
 #include "tests/support/test_inputs.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -46,10 +49,76 @@
     return counts;
 }
 
+namespace {
+
+// The bytes the format asks for one entry, put together without the program's writer: each LF of
+// the text as CR LF, every other byte as it is, then ';', the count in decimal and CR LF. The text
+// "a\nb" with count 5 gives "a\r\nb;5\r\n".
+std::string entryByFormat(const std::string& text, std::int64_t count) {
+    std::string bytes;
+    for (char byte : text) {
+        if (byte == '\n') bytes += '\r';
+        bytes += byte;
+    }
+    return bytes + ';' + std::to_string(count) + "\r\n";
+}
+
+// The first bytes as a failure message can show them: in quotes, with CR, LF, the backslash and
+// whatever is not printable ASCII as escapes, and "..." when some are left out.
+std::string legible(std::string_view bytes) {
+    constexpr std::size_t ShownBytes = 60;
+    constexpr char HexDigits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (char byte : bytes.substr(0, ShownBytes)) {
+        auto value = static_cast<unsigned char>(byte);
+        if (byte == '\r') {
+            shown += "\\r";
+        } else if (byte == '\n') {
+            shown += "\\n";
+        } else if (byte == '\\') {
+            shown += "\\\\";
+        } else if (value >= 0x20 && value < 0x7F) {
+            shown += byte;
+        } else {
+            shown += "\\x";
+            shown += HexDigits[value >> 4];
+            shown += HexDigits[value & 15];
+        }
+    }
+    return shown + (bytes.size() > ShownBytes ? "\"..." : "\"");
+}
+
+// Throws unless `written` is the entries as the format asks for them, in order, and no more.
+void checkWritten(std::string_view written, const EntryList& entries) {
+    // An entry may be long, so a message shows it from this many bytes before the difference.
+    constexpr std::size_t BytesBefore = 20;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        std::string expected = entryByFormat(entries[i].first, entries[i].second);
+        // Shorter than `expected` when the file ends too early, never longer.
+        std::string_view found = written.substr(start, expected.size());
+        if (found != expected) {
+            auto differing = std::mismatch(found.begin(), found.end(), expected.begin()).first;
+            auto at = static_cast<std::size_t>(differing - found.begin());
+            std::size_t from = at > BytesBefore ? at - BytesBefore : 0;
+            throw std::runtime_error("the count-file writer broke the format in entry " + std::to_string(i) +
+                                     ", byte " + std::to_string(at) + " (both from 0): wrote " +
+                                     legible(written.substr(start + from)) + ", expected " +
+                                     legible(std::string_view(expected).substr(from)));
+        }
+        start += expected.size();
+    }
+    if (start != written.size())
+        throw std::runtime_error("the count-file writer wrote more after the last entry: " +
+                                 legible(written.substr(start)));
+}
+
+}  // namespace
+
 std::string writtenEntries(const std::vector<std::pair<std::string, std::int64_t>>& entries) {
     TempDir dir;
     OutputFile file(dir.path("counts"));
-    // Blocks of the least room, so that entries cross them.
+    // Blocks of the least room, so that entries cross them and checkWritten sees what that does.
     OutputFileSink sink(file);
     CountLines lines(sink, 0);
     for (const auto& [text, count] : entries) lines.add(text, count);
@@ -57,9 +126,12 @@
     // The file is closed before its path is read back; the directory and its file go when dir
     // does, after the bytes are returned.
     file.close();
-    return readFile(dir.path("counts"));
+    std::string written = readFile(dir.path("counts"));
+    checkWritten(written, entries);
+    return written;
 }
 
+// Checked against the format too, as writtenEntries checks all it returns.
 std::string countFileOf(const Counts& table) { return writtenEntries({table.begin(), table.end()}); }
 
 EntryList awkwardEntries(std::size_t entries, unsigned seed) {
